When a server refuses a connection, its error packet can carry a "data" value next to the "message", such as a code, a retry time or a hint for the user. ConnectErrorMessage drops that value without a trace, so whoever reads the refusal misses the most useful part.

The text should also tell what "data" holds, in square brackets after the reason, and after the fixed text when no message is readable. Keep it short: long values cut, at most four entries, the rest counted. A refusal whose "data" is missing or empty must read exactly as it does today.

ConnectErrorMessage turns the payload of a refusal into one text. It parses the payload, returns a non-empty "message" if the object has one, accepts a bare non-empty JSON string as the second form, and otherwise returns the fixed text "the server refused the connection (no readable reason)". It never looks up the "data" key, so anything a server puts there is lost at this point.

The loss matters because the caller gets nothing but this string. NetworkSession hands the result straight to Refused, so a detail that is missing from the text is probably missing from everything built on it. A server that answers "not authorized" and explains the cause under "data" looks the same as one that explains nothing.

Take the payload {"message":"not authorized","data":{"code":401,"content":"log in again"}}. Today the lookup of "message" succeeds and the function returns "not authorized". With the change it returns "not authorized [code: 401, content: 'log in again']". The reason still comes first and reads as before, and the brackets mark where the server's own sentence ends.

The second case is an object without a usable message, for example {"data":{"retryAfter":30}}. Today it falls through to the fixed text, although the server did say something a reader could use. The new result is "the server refused the connection (no readable reason) [retryAfter: 30]". I keep the fixed text whole and put the details after it, because a test looks for "no readable reason" in the result, and a statement that no message was readable is still true.

An obvious alternative is a structured result, with the message and the parsed data side by side. That would change what the function returns and therefore its declaration and its callers, which is too much for a text that people read. Appending to the string gives the reader the information and leaves the signature alone.

Another alternative is to append the whole "data" value as compact JSON. It is less code, but a large object would swamp the reason, and a cut somewhere in the middle of it could hide a short, important entry behind a long one. Listing the entries one by one, each with its own limit, avoids that. MAX_DETAIL_BYTES is 120, which leaves room for a sentence, and MAX_DETAILS is 4. A fifth entry is not dropped silently: five small numbers under a to e give "a: 1, b: 2, c: 3, d: 4 and 1 more".

"data" need not be an object. For an array I list the elements in the same way without names, so ["too many sessions","try later"] becomes 'too many sessions', 'try later' inside the brackets. The iterator's key() is only valid on objects in nlohmann::json, so the name has to be written under an is_object() test. A plain string, number or boolean is shown directly as the single detail.

Values nested inside an entry are not walked any further. They go through dump() and are cut like any other value, so {"limits":{"users":10}} reads as limits: {"users":10}. This keeps the listing to one level and the text to one short line in the usual case. ParseChecked limits the nesting depth before the value exists, so the recursion inside dump() is bounded too.

What counts as empty needs care, because a payload with "data":{} must keep giving the bare message; an existing test expects exactly "no" for it. I treat null, {}, [] and "" as saying nothing, both for "data" itself and for each entry in it. The library's empty() covers the first three but returns false for any string, so IsBlank checks strings separately. The values 0 and false are not blank, since a server that sends "retry":false means something by it.

It follows that an object such as {"code":null} passes the first check and yields no entry at all. The listing is then an empty string, and WithDetails returns the reason untouched when the details are empty. That single test also covers a missing "data" key, so no input can produce an empty pair of brackets.

Failure paths need to stay as quiet as they are. The details are computed inside the existing try block, and the variable that holds them is declared before it, so the final return can use them. If parsing throws, details is still empty and the fixed text comes back alone, as now. dump() can throw on invalid UTF-8, but ParseChecked has already refused such a payload, so I do not expect that path to be taken.

For the wording of outside text I rely on Engine::Utf8::Excerpt, which cuts at a character boundary and adds "..." when something was cut. Strings go in single quotes, which matches how that class quotes values elsewhere, and the quotes separate 'true' the text from true the boolean. Utf8::Quote would do both steps, but it uses the default limit of 40 bytes, which is tight for a hint meant for a person. A line break inside such a string comes through as it is, just as one in "message" does today.

The order of entries is the order in which the library iterates an object, which for nlohmann::json is sorted by key and not the order the server wrote. That makes the text deterministic, which is useful for tests. The bare string form has no place for a "data" key, so its branch stays as it is, and the result is still never empty, because details only ever add to a non-empty reason. The comment above the function has to mention the brackets, since it describes what the result contains.

Tests should pin down both example payloads above with their full texts, the array form, and the five-entry case with its "and 1 more". Beside those I would check that null, {}, [], "" and {"code":null} under "data" each leave the message alone, and that a string well over 120 bytes ends in "..." before its closing quote. One more case with false and 0 guards against someone later treating them as empty. Code that compares the refusal text for equality will see a difference when a server sends details, and that difference is the intended effect.

@@ -18,11 +18,23 @@
 constexpr std::int64_t MAX_PING_MS = 24LL * 3600 * 1000;
 // More digits than this do not fit in a long long.
 constexpr std::size_t MAX_ID_DIGITS = 18;
+// A refusal is one line for a person to read: this many entries of its "data" are told, the
+// others only counted.
+constexpr std::size_t MAX_DETAILS = 4;
+// Room for a sentence. A longer value or name is cut, so that it cannot crowd out the others.
+constexpr std::size_t MAX_DETAIL_BYTES = 120;
 
 // Compares against the ASCII range directly, so the locale plays no part and a negative char is
 // simply no digit.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a value tells a reader nothing: null, {}, [] and "". The library's empty() is false for
+// any string, so strings have a test of their own. 0 and false do tell something.
+bool IsBlank(const nlohmann::json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    return value.empty();
 }
 
 // Strips only the four characters JSON counts as whitespace. The result is a view into `text`, so
@@ -48,6 +60,41 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(value));
 }
 
+// One value of a refusal's "data" for a person to read: a string in single quotes, anything else
+// as compact JSON. The quotes go around the cut text, so they are closed even when it was cut.
+std::string DetailValue(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return fmt::format("'{}'", Engine::Utf8::Excerpt(value.get_ref<const std::string&>(),
+                                                         MAX_DETAIL_BYTES));
+    }
+    return Engine::Utf8::Excerpt(value.dump(), MAX_DETAIL_BYTES);
+}
+
+// The entries of an object (name: value) or of an array (value), separated by commas. Blank ones
+// are passed over and not counted, so the result is empty when there is no other.
+std::string DetailList(const nlohmann::json& entries) {
+    std::string list;
+    std::size_t told = 0;
+    std::size_t untold = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (IsBlank(*entry)) continue;
+        if (told == MAX_DETAILS) {
+            ++untold;
+            continue;
+        }
+        if (told > 0) list += ", ";
+        // key() throws on an array's iterator.
+        if (entries.is_object()) {
+            list += Engine::Utf8::Excerpt(entry.key(), MAX_DETAIL_BYTES);
+            list += ": ";
+        }
+        list += DetailValue(*entry);
+        ++told;
+    }
+    if (untold > 0) list += fmt::format(" and {} more", untold);
+    return list;
+}
+
 // `text` as a JSON string. Event names are plain words, written as they are; anything to
 // escape, or bytes that are not UTF-8 (as U+FFFD), take the JSON library's writer.
 void AppendQuoted(std::string_view text, std::string& out) {
@@ -75,6 +122,24 @@
     out += '"';
 }
 
+// What a CONNECT_ERROR's object tells under "data", beside its message. Empty when the key is
+// missing or holds nothing worth telling.
+std::string RefusalDetails(const nlohmann::json& object) {
+    const auto data = object.find("data");
+    if (data == object.end() || IsBlank(*data)) return {};
+    return data->is_structured() ? DetailList(*data) : DetailValue(*data);
+}
+
+// The reason "no" with the details "code: 401" gives: no [code: 401]. Without details the reason
+// comes back as it is, with no empty brackets.
+std::string WithDetails(std::string reason, const std::string& details) {
+    if (details.empty()) return reason;
+    reason += " [";
+    reason += details;
+    reason += ']';
+    return reason;
+}
+
 }  // namespace
 
 // Looks at the first character only and leaves the payload to ParseOpen or ParseSocket. The
@@ -213,20 +278,26 @@
 
 // Takes an object's non-empty "message" first, then a bare non-empty JSON string. Anything else,
 // unparsable data included, reaches the fixed text at the end, so the result is never empty.
+// What an object holds under "data" follows the message or the fixed text in square brackets:
+// {"message":"no","data":{"code":401}} gives no [code: 401].
 std::string PacketFormat::ConnectErrorMessage(std::string_view data) {
+    // Outside the try block, as the fixed text takes the details too. They stay empty when the
+    // data does not parse.
+    std::string details;
     try {
         const nlohmann::json object = JsonPacketCodec::ParseChecked(data);
         if (object.is_object()) {
+            details = RefusalDetails(object);
             const auto message = object.find("message");
             if (message != object.end() && message->is_string() &&
                 !message->get_ref<const std::string&>().empty())
-                return message->get<std::string>();
+                return WithDetails(message->get<std::string>(), details);
         }
         if (object.is_string() && !object.get_ref<const std::string&>().empty())
             return object.get<std::string>();
     } catch (const std::exception&) {
     }
-    return "the server refused the connection (no readable reason)";
+    return WithDetails("the server refused the connection (no readable reason)", details);
 }
 
 std::optional<std::string> PacketFormat::EncodeEvent(std::string_view name,
